When a compressed chunk fails to decode, the error output should say where its data lies and how many bytes came out against how many it claims. ADC, zlib, LZFSE and LZMA chunks get that line when their data is bad, but a damaged bzip2 chunk does not, and neither does a chunk whose decoder cannot be initialised. Make every compressed chunk that fails in decoding end with that line exactly once, giving 0 bytes if nothing was produced. In that case the view returned with the failure should be empty too. Other messages and results stay the same.

The line at issue is the one `reportChunkError` writes: "Decompression error: From offset …, … bytes decompressed to … (should have been …)". It is the message that ties a failure to a place in the image file and shows how far the decoder got. At present each codec has to remember to ask for it. `inflateChunk` and `unxzChunk` call it themselves, while `decodeChunk` calls it inside its ADC branch, inside its LZFSE branch, and again in the check for a stream that ends early.

The bzip2 branch is the one that falls through. `decodeChunk` runs `ok = bunzipChunk(in, d.out.data(), p.room, said, &produced)`, and that call does not even receive the `Chunk`, so `bunzipChunk` has no offset or sector count to report. Once it returns false, the early-end check is skipped, because it requires `ok`, and the function goes straight on to set `*decoded` and return. Nothing after the branch makes up for the missing line.

Initialisation failures have the same gap. In `inflateChunk`, a bad result from `inflateInit` writes "Error %d initializing Zlib" to `said.out` and the function gives up before it reaches the report. The other two stream decoders probably behave the same way when their set-up fails, since nothing in `decodeChunk` would add the line for them either.

Take a bzip2 chunk at offset 4096 with length 300000 and 2048 sectors, whose stream breaks after 524288 bytes. Today `said.err` holds whatever `bunzipChunk` says for itself and no size line. With the report made centrally, it also ends with "Decompression error: From offset 4096, 300000 bytes decompressed to 524288 (should have been 1048576)". That is the same form a zlib chunk broken at the same point already gets.

The smallest fix is to pass the `Chunk` into `bunzipChunk` and add one more call there. I don't want that, because it leaves the rule spread over every codec, and each initialisation path would need its own call as well. The next codec could forget it in just the same way. The line depends only on the chunk and the number of bytes produced, and `decodeChunk` knows both once the decoder has returned, so that is where the report belongs.

So the decoders only say what is particular to them and return false, and `decodeChunk` ends with `if (!ok) reportChunkError(said, c, produced)`. `inflateChunk` and `unxzChunk` lose their own calls, and with them their `const Chunk &c` parameter, which they no longer need. Their "Decompression problem... RC: %d" lines stay, and they still come before the size line, because the central call runs after the decoder has written to `said.err`.

The branch chain in `decodeChunk` is the other half of the awkwardness. It mixes choice of codec, ADC's capacity arithmetic, the libdeflate fallback and error texts in a single run of `else if`. I move the ADC, zlib and LZFSE cases into small functions shaped like the existing stream decoders and let `expandChunk` choose among all five with a switch. `decodeChunk` then has one decoding call that can fail and one place that handles the failure.

The count needs care. `produced` starts at `p.room`, which is right for a raw chunk whose bytes are taken as read, but it would be a lie for a decoder that never started. `expandChunk` therefore sets `*produced` to 0 before it dispatches, and each decoder overwrites it once it has a count. If `inflateInit` returns -4 for a chunk of 2048 sectors, today `said.out` gets "Error -4 initializing Zlib", `said.err` gets nothing from this path, and `*decoded` spans the whole room. Under the new lines `said.err` ends with "decompressed to 0 (should have been 1048576)" and `*decoded` is empty.

LZFSE shifts slightly for the same reason. When `lzfseDecode` returns nothing, the present code reports 0 by passing a literal 0, yet leaves `produced` at `p.room`, so the view claims a full chunk beside a message that says none came out. In the new code both come from the same variable and are 0. The text is unchanged. The expansion and the in-place reader both return as soon as `decodeChunk` gives false, so neither uses that view, and `verify` takes its failure branch. Whether that branch reads the view still has to be checked, though I doubt it does.

ADC keeps its own rule. Its decoder returns no verdict, so a chunk is good only when the output equals `c.sectorCount * kSector`, the full claimed size rather than the room. `unadcChunk` returns that comparison, and the central report prints the same numbers as before. The capacity is still the smaller of the room and `kADCCapacity`, so the cast to `int` is as safe as it was. ADC also stays out of the early-end check, which means a short ADC chunk gets its size line without an extra "its stream ends early".

For zlib the order stays libdeflate first, then `inflateChunk` for whatever it refuses. libdeflate can succeed with fewer bytes than the room, and that is still caught afterwards by comparing `produced` with `p.room`. That check now only says that the stream ends early and sets `ok` to false, and the common report follows. Keeping a `reportChunkError` call there as well would print the line twice, so the call has to go from every codec path and not just from some of them.

Two kinds of chunk must not be disturbed. A raw chunk never enters `expandChunk`, so `ok` stays true and `produced` stays at the room. A type with no decoder currently matches no branch and returns true with the room counted as filled, and the switch's default does the same. The expansion checks `knownChunkType` before it plans anything, and refusing such types here would be a separate decision.

The failed read of the stored bytes stays outside this. It returns before any decoding, and its message already names the chunk and the position. Putting a "decompressed to" line after it would describe work that never began.

A test should damage the middle of a bzip2 chunk and expect `said.err` to contain exactly one "Decompression error" line with the chunk's offset, length and claimed size. The same check on damaged zlib and LZMA chunks guards against a doubled report, and a short zlib stream should give "its stream ends early" followed by one size line. For a damaged LZFSE stream I would expect 0 in the message and an empty view, and for a short ADC chunk the size line alone. A sound chunk of each type should still return true with `produced` equal to its room and nothing in `said`.

@@ -32,6 +32,8 @@
 // hdiutil's LZMA chunks use small dictionaries; a header asking for more is damage.
 constexpr uint64_t kLzmaMemoryLimit = 128ull << 20;
 
+// Where a failed chunk lies and how far its decoding got. Only decodeChunk calls this, once for each
+// compressed chunk that fails, so the decoders below say just what is particular to them.
 // The expected size is the chunk's sectors times 512: a chunk of 2048 sectors should give 1048576
 // bytes.
 void reportChunkError(Said &said, const Chunk &c, uint64_t produced) {
@@ -41,7 +43,7 @@
 }
 
 // zlib, fed in pieces so that no count has to fit in 32 bits.
-bool inflateChunk(Bytes in, uint8_t *out, uint64_t room, const Chunk &c, Said &said, uint64_t *produced) {
+bool inflateChunk(Bytes in, uint8_t *out, uint64_t room, Said &said, uint64_t *produced) {
     z_stream s{};
     if (int rc = inflateInit(&s); rc != Z_OK) {
         say(said.out, "Error %d initializing Zlib\n", rc);
@@ -70,7 +72,6 @@
     *produced = outPos;
     if (rc != Z_STREAM_END) {
         say(said.err, "Decompression problem... RC: %d\n", rc);
-        reportChunkError(said, c, outPos);
         return false;
     }
     return true;
@@ -108,7 +109,7 @@
 }
 
 // One .xz stream, as hdiutil writes each LZMA chunk.
-bool unxzChunk(Bytes in, uint8_t *out, uint64_t room, const Chunk &c, Said &said, uint64_t *produced) {
+bool unxzChunk(Bytes in, uint8_t *out, uint64_t room, Said &said, uint64_t *produced) {
     lzma_stream s = LZMA_STREAM_INIT;
     // With flags 0, decoding ends at the end of the first .xz stream; a header asking for more
     // memory than the limit fails here or in lzma_code.
@@ -130,10 +131,60 @@
     // just like a decoding error.
     if (rc != LZMA_STREAM_END) {
         say(said.err, "Decompression problem... RC: %d\n", static_cast<int>(rc));
-        reportChunkError(said, c, *produced);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return true;
+}
+
+// ADC, whose decoder gives no verdict of its own: the chunk is good when it makes exactly the size
+// it claims. That is the chunk's full claimed size rather than its room.
+bool unadcChunk(Bytes in, uint8_t *out, uint64_t room, const Chunk &c, uint64_t *produced) {
+    int made = 0;
+    int capacity = static_cast<int>(std::min<uint64_t>(room, kADCCapacity));
+    adc_decompress(static_cast<int>(in.size), in.data, capacity, out, &made);
+    *produced = static_cast<uint64_t>(made);
+    return *produced == c.sectorCount * kSector;
+}
+
+// libdeflate is the fast path; zlib takes what it refuses, and says why a chunk is bad.
+bool unzlibChunk(Bytes in, uint8_t *out, uint64_t room, libdeflate_decompressor *deflate, Said &said,
+                 uint64_t *produced) {
+    // libdeflate reports the length it actually wrote, so a short stream can succeed here and is
+    // caught by decodeChunk's check against the room.
+    size_t made = 0;
+    if (libdeflate_zlib_decompress(deflate, in.data, in.size, out, room, &made) != LIBDEFLATE_SUCCESS)
+        return inflateChunk(in, out, room, said, produced);
+    *produced = made;
+    return true;
+}
+
+// LZFSE, whose decoder gives no count for a damaged stream: *produced is then left as it was.
+bool unlzfseChunk(Bytes in, uint8_t *out, uint64_t room, uint32_t index, Said &said, uint64_t *produced) {
+    std::optional<size_t> made = lzfseDecode(in, out, room);
+    if (!made) {
+        say(said.err, "Chunk %u: the LZFSE stream is damaged\n", index);
+        return false;
+    }
+    *produced = *made;
+    return true;
+}
+
+// Expands a compressed chunk's bytes into d.out, already sized to the room, by the chunk's type.
+bool expandChunk(const Planned &p, Bytes in, Decoder &d, Said &said, uint64_t *produced) {
+    uint8_t *out = d.out.data();
+    // A decoder that fails before it makes anything leaves this 0 to be reported.
+    *produced = 0;
+    switch (p.c.type) {
+    case kADC: return unadcChunk(in, out, p.room, p.c, produced);
+    case kZlib: return unzlibChunk(in, out, p.room, d.deflate, said, produced);
+    case kBzip2: return bunzipChunk(in, out, p.room, said, produced);
+    case kLzfse: return unlzfseChunk(in, out, p.room, p.index, said, produced);
+    case kLzma: return unxzChunk(in, out, p.room, said, produced);
+    default:
+        // No decoder and so no failure: the room counts as filled.
+        *produced = p.room;
+        return true;
+    }
 }
 
 // Each word ends with a newline because it finishes the trace line that planChunk begins;
@@ -255,46 +306,15 @@
     if (c.type != kRaw) {
         d.out.resize(p.room);
         result = d.out.data();
-    }
-    if (c.type == kADC) {
-        int made = 0;
-        // ADC is checked against the chunk's full claimed size rather than its room.
-        int capacity = static_cast<int>(std::min<uint64_t>(p.room, kADCCapacity));
-        adc_decompress(static_cast<int>(in.size), in.data, capacity, d.out.data(), &made);
-        produced = static_cast<uint64_t>(made);
-        if (produced != c.sectorCount * kSector) {
-            reportChunkError(said, c, produced);
-            ok = false;
-        }
-    } else if (c.type == kZlib) {
-        // libdeflate reports the length it actually wrote, so a short stream can succeed here and
-        // is caught by the check below.
-        size_t made = 0;
-        // libdeflate is the fast path; zlib takes what it refuses, and says why a chunk is bad.
-        if (libdeflate_zlib_decompress(d.deflate, in.data, in.size, d.out.data(), p.room, &made) == LIBDEFLATE_SUCCESS)
-            produced = made;
-        else
-            ok = inflateChunk(in, d.out.data(), p.room, c, said, &produced);
-    } else if (c.type == kLzfse) {
-        std::optional<size_t> made = lzfseDecode(in, d.out.data(), p.room);
-        if (made) {
-            produced = *made;   // a short stream leaves zeros
-        } else {
-            say(said.err, "Chunk %u: the LZFSE stream is damaged\n", p.index);
-            reportChunkError(said, c, 0);
-            ok = false;
-        }
-    } else if (c.type == kLzma) {
-        ok = unxzChunk(in, d.out.data(), p.room, c, said, &produced);
-    } else if (c.type == kBzip2) {
-        ok = bunzipChunk(in, d.out.data(), p.room, said, &produced);
+        ok = expandChunk(p, in, d, said, &produced);
     }
     // Every sector a chunk claims must come out of it: a stream that ends early is damage, not zeros.
     if (ok && c.type != kRaw && c.type != kADC && produced != p.room) {
         say(said.err, "Chunk %u: its stream ends early\n", p.index);
-        reportChunkError(said, c, produced);
         ok = false;
     }
+    // Whatever the decoder said of its failure, the chunk's place and sizes follow it.
+    if (!ok) reportChunkError(said, c, produced);
     *decoded = Bytes{result, produced};
     return ok;
 }
